The patience tests leave several documented promises unchecked. The rules table tries only packs 1 to 6, so the fallback to the 10x10 pack's rules is untested. Please cover that fallback and the steady rules of packs 3 to 5. Also pin down how each character state of the male affects his couple's bar, that walking, being inside or passing board objects, and being joined hide a showing angry sign and hold its count, that the sign stays hidden while any patience is left, and that setting the couples again gives full bars. Existing checks must remain.

These tests are the only precise description of how patience behaves besides the comments in its header, and the two do not match in coverage. The header promises more than the cases verify, and a love score is counted from the values, so a quiet mistake there probably changes what a player earns. I want each promise that I can state exactly to have a check behind it, without touching the production code.

The rules table is the first gap. Its present rows end with pack 5 at index 30 and pack 6 at indices 0 and 59, and all the packs in it lie between 1 and 6. The header says that a pack outside 1..6 gets the 10x10 pack's rules. Since a pack's board size is the pack number plus 4, the 10x10 pack is pack 6, so packs 0, 7 and -1 should all give a grace of 960 and a drain of 0.028.

The same table is the right place for a second point about the gentler levels. The first twelve levels are gentler in the 5x5 pack alone, and a misplaced condition could leak that into another pack. Index 0 of pack 3 and index 11 of pack 4 should both give 300 and 0.085, while pack 5 should give 600 and 0.042 at both ends of its range. New rows cost nothing structurally, because the loop below the table already names the pack and index on failure.

Next come the male's states. The codes define six: kStand, kFly, kWalk, kGandeng, kSedotIn and kSedotOut. The header says that a bar falls only while the male stands or flies home, which means that the other four must leave it alone. The one most easily forgotten is kSedotOut, the passing of a second board object in a row, because a list of the resting states could omit it without anything obvious going wrong.

I prefer one case with six couples, one per state, to six small cases. Running them side by side also shows that each bar follows its own male. With a grace of 0 and a drain of 1, 50 steps take the standing and the flying couple from 100 to 50, where the face is UNEASY. The other four stay at 100; three of them remain CALM and the kGandeng couple shows JOINED. The step count is chosen to keep 50 well between the two face thresholds, so the case does not depend on what happens exactly at 0.7 or 0.3.

The drain of 1 also keeps the arithmetic exact, so the values can be compared with EXPECT_EQ. The remaining share is another matter, since multiplying by 0.01 and dividing by 100 need not round alike. I compare it with EXPECT_NEAR and a tolerance of 1e-9, as the face test already does for its own shares.

The face test deserves a sharper table. Today each row carries a step count, a value and a face, and it says nothing about the angry sign. UPSET begins while patience is still left, so a sign tied to the face instead of to the empty bar would pass every row. With a sign expectation in each row, the row at 25 demands an UPSET face with a hidden sign, and the row at 0 demands the same face with the sign showing. The rows at -5 and -25 keep it showing, because the male goes on standing.

In the flicker test the picture itself is checked after the second draw, where signFrame is 1. The first and third draws are checked only by their count. The fixture's random source returns 0, 1 and 2 for its first three calls, so I can also demand signFrame 0 after the first draw and signFrame 2 after the third. A default signFrame is 0 as well, so the first of these is a weak check alone, but together the three show that each drawn number reaches the bar.

The most valuable new case concerns pauses. The flicker test takes the male through kGandeng and back, but the header makes the same promise for walking and for board objects. Here I use four couples, one for each resting state, and let them all stand first. With a grace of 0 and a drain of 50, the patience is gone after 2 steps and each sign shows. After 6 steps each value is -200 and each angryDelay is 4.

Pausing at a count of 4 is deliberate. If the pause came right after a draw, the count would be 0, and an implementation that resets it on every pause would look correct. After 5 paused steps I expect a hidden sign, a value still at -200 and a count still at 4. Six further standing steps bring the count to 10, which does not exceed MAX_ANGRYDELAY, so the signs stay hidden and the number of draws stays at 4. The seventh step shows all the signs again and brings the draws to 8.

The last promise is that setCouples gives one full bar per couple. A version that merely resized the container would keep spent bars when the count grew from 2 to 3, and would keep a spent first bar when it shrank to 1. I play 2 steps with a drain of 60 before each call, which leaves the standing couple at -20 and the second couple joined. Every bar must then be as new, in both directions.

What counts as new is already spelled out in the refill case: value 100, remaining 1, a CALM face, a hidden sign and angryDelay at MAX_ANGRYDELAY, for exactly the expected number of bars. Repeating those checks in a second place would let the two drift apart, so I move them unchanged into the fixture and let both cases use them. The size check stays an ASSERT_EQ, so a wrong count ends that helper before the loop. It no longer ends the whole test, which does no harm in the refill case because nothing follows it there. The helper takes a std::size_t, so the file should include cstddef itself.

I deliberately leave some things out. The header does not say whether a refill resets signFrame, and it does not settle which face appears exactly at a threshold. A check on either would pin down an accident of the present implementation and not a promise. I also do not assert the order in which several couples draw within one step, only how many draws there are.

The expectations follow from the header comments and from the counting that the flicker test already fixes for the joined state. The implementation of step should still be run against the kSedotOut rows in particular, since that state is the least explicitly worded. If one of them failed, I would read it as a fault in the code, because the header says that a bar falls only while its male stands or flies home.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "puzzle/Codes.h"
@@ -20,6 +21,10 @@
         {1, 0, 720, 0.035},  {1, 11, 720, 0.035}, {1, 12, 360, 0.07},  {1, 59, 360, 0.07},
         {2, 0, 360, 0.07},   {2, 11, 360, 0.07},  {3, 5, 300, 0.085},  {4, 59, 300, 0.085},
         {5, 30, 600, 0.042}, {6, 0, 960, 0.028},  {6, 59, 960, 0.028},
+        // The other packs keep one pair of rules from their first level to their last.
+        {3, 0, 300, 0.085},  {4, 11, 300, 0.085}, {5, 0, 600, 0.042},  {5, 59, 600, 0.042},
+        // No such pack: the 10x10 pack's rules.
+        {0, 0, 960, 0.028},  {7, 0, 960, 0.028},  {7, 59, 960, 0.028}, {-1, 30, 960, 0.028},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pack " << c.pack << " index " << c.levelIndex);
@@ -38,6 +43,18 @@
             patience.step(from, rules, states, random);
         }
         return from;
+    }
+
+    // Expects `couples` bars, each as at the start of a level.
+    void expectAllAsNew(std::size_t couples) {
+        ASSERT_EQ(patience.bars().size(), couples);
+        for (const Patience::Bar& bar : patience.bars()) {
+            EXPECT_EQ(bar.value, 100);
+            EXPECT_EQ(bar.remaining, 1);
+            EXPECT_EQ(bar.face, Patience::CALM);
+            EXPECT_FALSE(bar.signShown);
+            EXPECT_EQ(bar.angryDelay, Patience::MAX_ANGRYDELAY);
+        }
     }
 
     PatienceRules rules{10, 30};
@@ -68,7 +85,30 @@
     EXPECT_EQ(patience.bars()[1].face, Patience::CALM);
 }
 
-// Faces change as the bar passes 0.7 and 0.3 of itself; it goes on falling past 0.
+// One couple per state of the male: only standing and flying home cost patience.
+TEST_F(PatienceTest, OnlyAStandingOrFlyingMaleLosesPatience) {
+    rules = {0, 1};
+    patience.setCouples(6);
+    play(0, 50, {kStand, kFly, kWalk, kGandeng, kSedotIn, kSedotOut});
+    const struct {
+        double value;
+        int face;
+    } expected[] = {
+        {50, Patience::UNEASY},  {50, Patience::UNEASY}, {100, Patience::CALM},
+        {100, Patience::JOINED}, {100, Patience::CALM},  {100, Patience::CALM},
+    };
+    ASSERT_EQ(patience.bars().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "couple " << i);
+        const Patience::Bar& bar = patience.bars()[i];
+        EXPECT_EQ(bar.value, expected[i].value);
+        EXPECT_NEAR(bar.remaining, expected[i].value / 100, 1e-9);
+        EXPECT_EQ(bar.face, expected[i].face);
+    }
+}
+
+// Faces change as the bar passes 0.7 and 0.3 of itself; it goes on falling past 0. The angry sign
+// stays hidden until the patience is gone, however upset the face.
 TEST_F(PatienceTest, TheFaceFollowsTheShareLeftAndTheValueFallsPastZero) {
     rules = {0, 5};
     patience.setCouples(1);
@@ -76,10 +116,12 @@
         int steps;
         double value;
         int face;
+        bool signShown;
     } expected[] = {
-        {1, 95, Patience::CALM},   {4, 75, Patience::CALM},   {2, 65, Patience::UNEASY},
-        {6, 35, Patience::UNEASY}, {2, 25, Patience::UPSET},  {5, 0, Patience::UPSET},
-        {1, -5, Patience::UPSET},  {4, -25, Patience::UPSET},
+        {1, 95, Patience::CALM, false},   {4, 75, Patience::CALM, false},
+        {2, 65, Patience::UNEASY, false}, {6, 35, Patience::UNEASY, false},
+        {2, 25, Patience::UPSET, false},  {5, 0, Patience::UPSET, true},
+        {1, -5, Patience::UPSET, true},   {4, -25, Patience::UPSET, true},
     };
     double time = 0;
     for (const auto& e : expected) {
@@ -87,6 +129,7 @@
         SCOPED_TRACE(e.value);
         EXPECT_NEAR(patience.bars()[0].value, e.value, 1e-9);
         EXPECT_EQ(patience.bars()[0].face, e.face);
+        EXPECT_EQ(patience.bars()[0].signShown, e.signShown);
         EXPECT_NEAR(patience.bars()[0].remaining, e.value < 0 ? 0 : e.value / 100, 1e-9);
     }
 }
@@ -103,6 +146,7 @@
     EXPECT_TRUE(bar.signShown);
     EXPECT_EQ(bar.angryDelay, 0);
     EXPECT_EQ(draws.size(), 1u);
+    EXPECT_EQ(bar.signFrame, 0);
     time = play(time, 10, {kStand});
     EXPECT_EQ(draws.size(), 1u);
     time = play(time, 1, {kStand});
@@ -126,6 +170,29 @@
     play(time, 1, {kStand});
     EXPECT_TRUE(bar.signShown);
     EXPECT_EQ(draws.size(), 3u);
+    EXPECT_EQ(bar.signFrame, 2);
+}
+
+// One couple per state in which the bar stands still, each stopped in the middle of a count.
+TEST_F(PatienceTest, EveryPauseHidesTheSignAndHoldsItsCount) {
+    rules = {0, 50};
+    patience.setCouples(4);
+    const std::vector<int> standing(4, kStand);
+    double time = play(0, 6, standing);
+    EXPECT_EQ(draws.size(), 4u);
+    time = play(time, 5, {kWalk, kSedotIn, kSedotOut, kGandeng});
+    for (const Patience::Bar& bar : patience.bars()) {
+        EXPECT_FALSE(bar.signShown);
+        EXPECT_EQ(bar.value, -200);
+        EXPECT_EQ(bar.angryDelay, 4);
+    }
+    // The count goes on from 4: six steps reach 10, the seventh passes it.
+    time = play(time, 6, standing);
+    for (const Patience::Bar& bar : patience.bars()) EXPECT_FALSE(bar.signShown);
+    EXPECT_EQ(draws.size(), 4u);
+    play(time, 1, standing);
+    for (const Patience::Bar& bar : patience.bars()) EXPECT_TRUE(bar.signShown);
+    EXPECT_EQ(draws.size(), 8u);
 }
 
 TEST_F(PatienceTest, ARefillPutsEveryBarBackAsNew) {
@@ -133,14 +200,19 @@
     patience.setCouples(3);
     play(0, 2, {kStand, kGandeng, kStand});
     patience.refill();
-    ASSERT_EQ(patience.bars().size(), 3u);
-    for (const Patience::Bar& bar : patience.bars()) {
-        EXPECT_EQ(bar.value, 100);
-        EXPECT_EQ(bar.remaining, 1);
-        EXPECT_EQ(bar.face, Patience::CALM);
-        EXPECT_FALSE(bar.signShown);
-        EXPECT_EQ(bar.angryDelay, Patience::MAX_ANGRYDELAY);
-    }
+    expectAllAsNew(3);
+}
+
+// Nothing of the bars before is kept, whether the couples grow or shrink in number.
+TEST_F(PatienceTest, SettingTheCouplesAgainGivesOneFullBarEach) {
+    rules = {0, 60};
+    patience.setCouples(2);
+    play(0, 2, {kStand, kGandeng});
+    patience.setCouples(3);
+    expectAllAsNew(3);
+    play(0, 2, {kStand, kGandeng, kStand});
+    patience.setCouples(1);
+    expectAllAsNew(1);
 }
 
 }  // namespace
